When the built-in UDP exchange fails before a reply can arrive, the console line gives only a step name and the system's reason. A rejected host address, a failed connect and a failed send all start with "sendto error", so a program that talks to several devices leaves no clue to which one failed or why. Each of these failure lines should also name what it concerns: the peer and port, the local port, the rejected address text or the request length. A port number that does not fit 16 bits should be recognisable. The present wording should stay at the start of each line.

The failure text comes from consoleError, which takes one fixed phrase and joins it to std::strerror(errno). Nothing about the call reaches it, although getUDPdata has host, port and length at hand. The caller in the built-in functions passes a host and port that come from the user's program, so the person who reads the console is probably the one who chose those values. That person needs to see them in the line.

The weakest case is "sendto error", because three different failures share it. A host that inet_pton refuses is reported with errno set to EINVAL, and a failed connect and a failed send use the same phrase. With host "plc1" and port 5000, once the bind has succeeded, the present line is "sendto error: Invalid argument". It suggests that a send was attempted and does not mention that the host text was the trouble. The new line is "sendto error: Invalid argument ("plc1" is not a dotted-decimal IPv4 address)". The quotes matter here, since an empty host or a stray blank would otherwise be invisible.

A second example is a request of 70000 bytes to 10.0.0.7 on port 5000. That is more than a UDP datagram over IPv4 can carry, so on Linux the send fails with EMSGSIZE. Today the line reads "sendto error: Message too long", with no size and no destination. It becomes "sendto error: Message too long (UDP request to 10.0.0.7, port 5000, length 70000)". The connect failure names the same peer without a length, because the size of the request plays no part in it. This also lets a reader tell the two failures apart.

The bind failure concerns this machine and not the peer, so its detail should say so. "bind error: Address already in use" becomes "bind error: Address already in use (local UDP port 5000)". Putting the peer's address there would point the reader at the wrong machine. The socket failure happens before any address is involved, but naming the intended peer still tells the reader which exchange was lost.

The port needs some care. The address structures are filled with static_cast<uint16_t>(port), so 70000 is really used as 4464. Printing only the argument would name a port that no socket touches, while printing only the converted value would puzzle someone who wrote 70000. The text therefore gives the port in use and adds the given number when the two differ: "port 4464, given as 70000". A port of -1 shows as "port 65535, given as -1". I leave the conversion itself alone, because refusing such ports would change what a call does, and this work is about what the lines say.

I considered renaming the phrases, for example to "address error" and "connect error", which would separate the cases more directly. However, something may search the console output for the present words, and that still has to be checked. Keeping the phrase and the system's reason at the start and appending the detail in brackets before the line end gives the same information at less risk. A comparison with a whole line would still notice the difference, and that follows from the request.

Another route is to build the detail strings at each call and pass them to consoleError along with errno. I avoid that because C++ does not fix the order in which arguments are evaluated, and building a string can allocate memory, which may alter errno before it is read. Small helpers that take only pointers and integers avoid the problem. Each one stores errno first and builds text afterwards. The rejected address needs no errno at all, so its helper passes EINVAL directly and the assignment before the call can go.

Building the text inside the helpers also means that a successful exchange does no formatting. Preparing a description of the peer at the top of getUDPdata would be shorter, but every call would then pay for strings that are almost never printed.

The number of console lines must not change, because the console log offers consoleLinesWritten so that callers can compare counts around an operation. Each helper ends in one call to showErrMessageToConsole, just as before, and each failing branch still returns straight after its report. The message is written as data and not interpreted as a format, so a percent sign in the host text does no harm.

A test can redirect the log stream and pin the rejected address most easily, since it needs no network failure: host "plc1" on a free port should give one line that contains both the old beginning and the quoted host. An oversized request to a loopback address should show the peer, the port and the length. Repeating that request with a port above 65535 should show both port numbers. The bind detail can be checked by first holding the port with a socket that does not set SO_REUSEADDR.

@@ -17,8 +17,51 @@
 
 constexpr int kReplyWaitMs = 2000;
 
-void consoleError(const char* what) {
-  showErrMessageToConsole(std::string(what) + ": " + std::strerror(errno) + "\n");
+// One line for a failed step: what failed, the system's reason, and in brackets what it was
+// about. The reason comes as a number because building text may change errno: the functions
+// below take errno first and put their text together afterwards.
+void consoleError(const char* what, int error, const std::string& about) {
+  showErrMessageToConsole(std::string(what) + ": " + std::strerror(error) + " (" + about + ")\n");
+}
+
+// The port that the socket really uses, which is the low 16 bits of the number given. When
+// the two differ, the text names both.
+std::string portText(int port) {
+  const int used = static_cast<uint16_t>(port);
+  std::string text = "port " + std::to_string(used);
+  if (used != port) text += ", given as " + std::to_string(port);
+  return text;
+}
+
+std::string requestText(const char* host, int port) {
+  return std::string("UDP request to ") + host + ", " + portText(port);
+}
+
+void consoleSocketError(const char* host, int port) {
+  const int error = errno;
+  consoleError("socket error", error, requestText(host, port));
+}
+
+// The bind concerns this machine alone, so the line does not name the peer.
+void consoleBindError(int port) {
+  const int error = errno;
+  consoleError("bind error", error, "local UDP " + portText(port));
+}
+
+// The quotes make an empty host or a stray blank visible.
+void consoleHostError(const char* host) {
+  consoleError("sendto error", EINVAL, std::string("\"") + host + "\" is not a dotted-decimal IPv4 address");
+}
+
+void consoleConnectError(const char* host, int port) {
+  const int error = errno;
+  consoleError("sendto error", error, requestText(host, port));
+}
+
+// The length is named because a request can be too long for one datagram.
+void consoleSendError(const char* host, int port, int length) {
+  const int error = errno;
+  consoleError("sendto error", error, requestText(host, port) + ", length " + std::to_string(length));
 }
 
 // Closes the socket on every way out.
@@ -37,7 +80,7 @@
   *replyLength = 0;
   SocketGuard sock{::socket(AF_INET, SOCK_DGRAM, 0)};
   if (sock.fd < 0) {
-    consoleError("socket error");
+    consoleSocketError(host, port);
     return;
   }
   // A peer on this machine listens on the same port number at its own loopback address; the
@@ -49,22 +92,21 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    consoleError("bind error");
+    consoleBindError(port);
     return;
   }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, host, &peer.sin_addr) != 1) {
-    errno = EINVAL;
-    consoleError("sendto error");
+    consoleHostError(host);
     return;
   }
   // Connected, the socket takes datagrams from the peer alone, and its own address shows: when
   // the request goes to an address of this machine at the port it was sent from, the peer is
   // this very socket, and what arrives from it is the request coming back, never an answer.
   if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    consoleError("sendto error");
+    consoleConnectError(host, port);
     return;
   }
   sockaddr_in self{};
@@ -72,7 +114,7 @@
   const bool talkingToItself = ::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&self), &selfLength) == 0 &&
                                self.sin_addr.s_addr == peer.sin_addr.s_addr && self.sin_port == peer.sin_port;
   if (::send(sock.fd, request, static_cast<std::size_t>(length), 0) < 0) {
-    consoleError("sendto error");
+    consoleSendError(host, port, length);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
